The error box tests look at too little of the screen while the box is up. Around the box they check four single cells, so a stray character anywhere else goes unnoticed. The box seen from graphics mode is judged by one corner, and an error in a later exit routine only by the fact that something waited. Please check the whole screen outside the box wherever the pattern lies under it, and the complete box in those two cases. Also cover boxes for DOS, file, critical and run-time numbers, a short box on a monochrome screen, and the restored screen there.

PruefeBox does two jobs today. It compares the thirteen rows of the box cell by cell, which is thorough, and then it looks at the pattern around the box, which is not. The lambda muster is called for at most four cells: one to the left and one to the right at row y + 5, and one above and one below at column x. Everything else on the screen is unexamined while the box is up.

The numbers for the division by zero case show the gap. The box lies at column 23, row 6 and is 36 wide, so it covers columns 23 to 58 and rows 6 to 18. The present lines read the pattern at (22, 11), (59, 11), (23, 5) and (23, 19). The box covers 468 of the 2000 cells, so 1532 cells lie outside it and 1528 of those are never compared.

Suppose the program writes a stray blank at column 40, row 5, just above the top edge. Muster puts 'a' + 45 % 26 there, which is 't'. Under the present lines the photograph passes, because only column 23 is read in row 5. The comparison after the run would not help either if the restore repairs that cell. With the whole surroundings compared, row 5 reads a blank where 't' is expected, and the failure names screen row 5.

I therefore compare all 25 screen rows and blank out the covered cells on both sides. I build one string per row instead of using one expectation per cell, because a box drawn in the wrong place would otherwise print hundreds of failures. The row strings go through Cp437ScreenToUtf8, just as the box rows already do, so a failure stays readable.

The pattern formula is written twice today, once in Muster and once in the lambda. A third copy would be worse, so I give the character its own function, MusterZeichen, and let both Muster and the new check use it. The characters and attributes that Muster writes stay the same.

The check during the wait remains one of characters only, as the lambda is now. Whether the box also dims attributes next to it still has to be checked in the drawing code, and I do not want to assert something I only suppose. After the run, the comparison of Bildschirm() with vorher covers attributes as well, so a colour that is left behind is still found.

The check of the surroundings needs the pattern on the screen, and the graphics mode test does not have it there, because BiosSetVideoMode clears the screen. That is probably why this test settles for one corner, 0xDA at column 23, row 6. I split the row check off as PruefeBoxZeilen, so this test can compare all thirteen rows and every box colour without claiming anything about the cells around them. The corner is the first character of row 0, so the old check is contained in the new one.

The next question is where a box belongs. The existing comments and values already imply the rule: the widest of 29, the kind line, and the message plus 10, then 6 more, at most 78, and centred. ErrorsTheLanguageReports works out a part of this in place and leaves out the kind line. I put the rule into LageFuer so that tests which are not about geometry need no numbers of their own.

A computed expectation can hide a wrong rule, so I do not replace the values worked out by hand. PruefeBox keeps its x and w parameters and now also demands that they agree with LageFuer. The division case gives 20 + 10 + 6 = 36 and column 23 either way. In the monochrome case the kind line is cut to 72 characters, which gives 78 and column 2, so that call agrees too.

The new table of numbers keeps columns and widths by hand for the same reason, and its cases make each part of the rule decide once. Number 202 has a message of 15 characters, so the closing line wins with 29 + 6 = 35 at column 23. Number 154 has a message of 17 characters but a kind line of 31, which gives 37 at column 22. Number 105 has a message of 44 characters, which gives 60 at column 11. Numbers 107 and 208 have no message of their own and show the unknown-number text, 47 wide at column 17.

Those cases also take the four kind lines through a real run. SaaFehlerArtFuer and SaaFehlerMeldung could be called directly, but that would not show that the exit routine puts the right pair of lines into the box. I leave number 0 out, since its message says that no error occurred and a box for it would be a strange thing to expect.

The monochrome test sets up its own machine because Lauf has no place for a video mode before SaaStart. Since it bypasses Lauf, it also never fills vorher and never compares the screen after the run. An optional mode on Lauf fixes both, and calls without a mode do exactly what they do today. The header promises that SaaExit restores the screen without an exception for monochrome, so I expect the comparison to hold there. I add a short box on that screen as well, because the long kind line only ever shows the widest box.

AnErrorInALaterExitRoutineShowsTheBox starts the toolbox itself and checks the exit code and that the program waited. A box with the wrong number would pass. Lauf calls SaaStart before the body, so a routine registered in the body still comes after the toolbox's routine and runs first. Moving the test to Lauf therefore keeps its point and gives it the pattern, the full box and the restored screen. The key test and the language errors use the same fixture check, PruefeErgebnis.

The cases to pin down are thus the cells around the box, the full box from graphics mode and from a later exit routine, each part of the width rule, and the monochrome restore. ASSERT_EQ on the picture size has to stand in both halves of the check, because an assertion only leaves the function it is in, and an empty picture must not be indexed by the second half. The error record needs no extra care, since each run sets its own number. The file comment should also mention the pattern now, as the photograph is no longer compared with the box rows alone.

@@ -2,10 +2,11 @@
  * Runs small program bodies on a simulated machine, ends them through errors and checks the error
  * box, the restored screen and the exit code. A scripted front end photographs the screen at the
  * moment the program first waits for a key, then types the keys that should end the wait. The box
- * tests compare that photograph with rows built by hand, and most also compare the screen after
- * the run with a copy taken before the error. The remaining tests call the text, allocation and
- * throwing functions directly. The error record is shared by them all, so a test that changes it
- * can affect the next one.
+ * tests compare that photograph with rows built by hand and, where the pattern lies under the box,
+ * with the pattern on the rest of the screen. Most also compare the screen after the run with a
+ * copy taken before the error. The remaining tests call the text, allocation and throwing
+ * functions directly. The error record is shared by them all, so a test that changes it can affect
+ * the next one.
  */
 #include "saa/fehler/fehler.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,13 +73,16 @@
 constexpr pc::BiosKey kEnter{13, 0x1C};
 constexpr pc::BiosKey kEsc{27, 0x01};
 
+// The character of the pattern at column x, row y, both counted from 1.
+uint8_t MusterZeichen(int x, int y) { return static_cast<uint8_t>('a' + (x + y) % 26); }
+
 // Fills the screen with a pattern that the box must cover and give back.
 void Muster() {
   // The character follows x + y and the attribute follows x, so a restore shifted by one cell
   // shows up. Cell (23, 5) gets 'a' + 28 % 26 = 'c' with attribute 7.
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x)
-      ScrSetzeZelle(x, y, static_cast<uint8_t>('a' + (x + y) % 26), static_cast<uint8_t>(x % 16));
+      ScrSetzeZelle(x, y, MusterZeichen(x, y), static_cast<uint8_t>(x % 16));
 }
 
 // A copy, so it keeps its contents while the program goes on drawing.
@@ -88,9 +93,27 @@
   std::string art, adresse, nummer, meldung;
 };
 
-// The rows the error box must show, at column x, row y, w wide.
-void PruefeBox(const std::vector<uint8_t>& bild, int x, int y, int w, const Box& box,
-               uint8_t farbe = 0x1F) {
+// Left column and width of a box.
+struct Lage {
+  int x, w;
+};
+
+// Where the box with these texts must lie.
+Lage LageFuer(const Box& box) {
+  // The 29-character closing line sets the minimum; a message also needs 10 cells for its label.
+  // The range message has 40 characters: 40 + 10 + 6 = 56 wide, at column 13.
+  const int inhalt = std::max({29, static_cast<int>(box.art.size()),
+                               static_cast<int>(box.meldung.size()) + 10});
+  // Two sides and two blanks next to each make 6; one column stays free on either side of the
+  // widest box.
+  const int w = std::min(78, inhalt + 6);
+  return {(80 - w) / 2 + 1, w};
+}
+
+// The rows the error box must show, at column x, row y, w wide. Nothing is said about the cells
+// around it, so this also serves a screen without the pattern.
+void PruefeBoxZeilen(const std::vector<uint8_t>& bild, int x, int y, int w, const Box& box,
+                     uint8_t farbe = 0x1F) {
   // If the program never waited, the picture is empty; stopping here keeps the indexing below in
   // bounds.
   ASSERT_EQ(bild.size(), 4000u);
@@ -132,29 +155,59 @@
     EXPECT_EQ(pc::Cp437ScreenToUtf8(gelesen), pc::Cp437ScreenToUtf8(zeilen[static_cast<size_t>(r)]))
         << "row " << r;
   }
-  // The cells around the box still show the pattern.
-  const auto muster = [&](int sx, int sy) {
-    const size_t i = static_cast<size_t>(((sy - 1) * 80 + sx - 1) * 2);
-    EXPECT_EQ(bild[i], 'a' + (sx + sy) % 26) << sx << "," << sy;
-  };
-  // A side neighbour is checked only where the box leaves a column free; the cells above and below
-  // are checked at the box's left column.
-  if (x > 1) muster(x - 1, y + 5);
-  if (x + w <= 80) muster(x + w, y + 5);
-  muster(x, y - 1);
-  muster(x, y + 13);
+}
+
+// Every cell outside the box at column x, row y, w wide, must still show its pattern character.
+// The attributes are compared after the run, together with the rest of the restored screen.
+void PruefeUmgebung(const std::vector<uint8_t>& bild, int x, int y, int w) {
+  ASSERT_EQ(bild.size(), 4000u);
+  for (int sy = 1; sy <= 25; ++sy) {
+    // Whole rows are compared, so a misplaced box gives one failure per row and not one per cell.
+    std::string gelesen;
+    std::string erwartet;
+    for (int sx = 1; sx <= 80; ++sx) {
+      // The cells under the box are blank on both sides of the comparison.
+      const bool verdeckt = sx >= x && sx < x + w && sy >= y && sy < y + 13;
+      const size_t i = static_cast<size_t>(((sy - 1) * 80 + sx - 1) * 2);
+      gelesen += verdeckt ? ' ' : static_cast<char>(bild[i]);
+      erwartet += verdeckt ? ' ' : static_cast<char>(MusterZeichen(sx, sy));
+    }
+    EXPECT_EQ(pc::Cp437ScreenToUtf8(gelesen), pc::Cp437ScreenToUtf8(erwartet))
+        << "screen row " << sy;
+  }
+}
+
+// The whole screen while the program waits: the box and the pattern around it.
+void PruefeBox(const std::vector<uint8_t>& bild, int x, int y, int w, const Box& box,
+               uint8_t farbe = 0x1F) {
+  // A place worked out by hand must agree with the rule that the other tests rely on.
+  const Lage lage = LageFuer(box);
+  EXPECT_EQ(lage.x, x);
+  EXPECT_EQ(lage.w, w);
+  PruefeBoxZeilen(bild, x, y, w, box, farbe);
+  PruefeUmgebung(bild, x, y, w);
 }
 
 // Keeps the screen from before the error in vorher, which outlives the run, so a test can compare
 // it once the exit routines are done.
 class FehlerTest : public ::testing::Test {
  protected:
-  // Runs a program body on a fresh machine with the toolbox started and the pattern shown.
-  int Lauf(Bediener& fe, const std::function<void()>& koerper) {
+  // After Lauf: the box with these texts stood over the pattern, and the screen from before the
+  // error is back.
+  void PruefeErgebnis(const Bediener& fe, const Box& box, uint8_t farbe = 0x1F) const {
+    const Lage lage = LageFuer(box);
+    PruefeBox(fe.bild, lage.x, 6, lage.w, box, farbe);
+    EXPECT_EQ(Bildschirm(), vorher);
+  }
+  // Runs a program body on a fresh machine with the toolbox started and the pattern shown. A video
+  // mode, if given, is set first, so that the toolbox starts up in it.
+  int Lauf(Bediener& fe, const std::function<void()>& koerper,
+           std::optional<uint8_t> modus = std::nullopt) {
     // The machine is set up anew for each run, so a test may call this in a loop. The result is
     // the exit code as RunProgram returns it, not cut to 8 bits.
     pc::InitMachine({}, &fe);
     return pc::RunProgram([&] {
+      if (modus) pc::BiosSetVideoMode(*modus);
       SaaStart();
       Muster();
       vorher = Bildschirm();
@@ -239,11 +292,41 @@
   for (const Fall& f : faelle) {
     Bediener fe({kEnter});
     EXPECT_EQ(Lauf(fe, f.fehler), f.nummer);
-    // The 29-character closing line sets the minimum; a message also needs 10 cells for its label.
-    // The range message has 40 characters: 40 + 10 + 6 = 56 wide, at column 13.
-    const int w = std::max(29, static_cast<int>(f.meldung.size()) + 10) + 6;
-    PruefeBox(fe.bild, (80 - w) / 2 + 1, 6, w,
-              {"Laufzeitfehler aufgetreten !", "unbekannt", std::to_string(f.nummer), f.meldung});
+    PruefeErgebnis(fe, {"Laufzeitfehler aufgetreten !", "unbekannt", std::to_string(f.nummer),
+                        f.meldung});
+  }
+}
+
+TEST_F(FehlerTest, BoxesOfTheNumberRanges) {
+  struct Fall {
+    uint16_t nummer;
+    int x, w;
+    const char* art;
+    const char* utf8;
+  };
+  // Column and width are worked out by hand. The closing line decides for 202 (29 + 6 = 35), the
+  // kind line for 154 (31 + 6 = 37) and the message for all others, up to 44 + 10 + 6 = 60 for
+  // 105. The numbers 107 and 208 have no message of their own.
+  const Fall faelle[] = {
+      {2, 22, 37, "Dos-Fehler aufgetreten !", "Datei nicht gefunden."},
+      {18, 18, 45, "Dos-Fehler aufgetreten !", "Keine weiteren Dateieinträge."},
+      {105, 11, 60, "Fehler bei Dateibearbeitung !",
+       "Datei nicht für Schreiboperationen geöffnet."},
+      {107, 17, 47, "Fehler bei Dateibearbeitung !", "Fehlernummer ist nicht bekannt!"},
+      {154, 22, 37, "Kritischer Fehler aufgetreten !", "CRC-Daten-Fehler."},
+      {155, 12, 58, "Kritischer Fehler aufgetreten !",
+       "Ungültiger Disketten-Parameterblock (DPB)."},
+      {202, 23, 35, "Laufzeitfehler aufgetreten !", "Stack-Überlauf."},
+      {208, 17, 47, "Laufzeitfehler aufgetreten !", "Fehlernummer ist nicht bekannt!"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.nummer);
+    Bediener fe({kEnter});
+    const int code = Lauf(fe, [&] { throw pc::RunError{f.nummer, "", ""}; });
+    EXPECT_EQ(code, f.nummer);
+    PruefeBox(fe.bild, f.x, 6, f.w,
+              {f.art, "unbekannt", std::to_string(f.nummer), Cp(f.utf8)});
+    EXPECT_EQ(Bildschirm(), vorher);
   }
 }
 
@@ -272,7 +355,7 @@
     pc::MouseSetButtons(1);
   };
   Lauf(fe, [] { throw pc::RunError{2, "", ""}; });
-  EXPECT_EQ(Bildschirm(), vorher);
+  PruefeErgebnis(fe, {"Dos-Fehler aufgetreten !", "unbekannt", "2", "Datei nicht gefunden."});
   EXPECT_TRUE(pc::KeyPressed());  // the key after Enter is left alone
   EXPECT_EQ(pc::ReadKey(), 'y');
 }
@@ -293,15 +376,15 @@
 
 TEST_F(FehlerTest, AnErrorInALaterExitRoutineShowsTheBox) {
   Bediener fe({kEnter});
-  pc::InitMachine({}, &fe);
-  const int code = pc::RunProgram([&] {
-    SaaStart();
+  const int code = Lauf(fe, [] {
     // Registered after the toolbox's routine, so it runs first. Its error turns a normal end into
     // a failing one, and the toolbox's routine must still notice.
     pc::AddExitRoutine([] { throw pc::RunError{200, "", ""}; });
   });
   EXPECT_EQ(code, 200);
   EXPECT_TRUE(fe.gewartet);
+  // The box must describe the exit routine's error, although the body itself ended normally.
+  PruefeErgebnis(fe, {"Laufzeitfehler aufgetreten !", "unbekannt", "200", "Division durch Null."});
 }
 
 TEST_F(FehlerTest, BoxIsSeenFromGraphicsModeAndVirtualScreen) {
@@ -319,23 +402,18 @@
   });
   EXPECT_TRUE(pc::IsTextMode(pc::GetVideo().mode));
   ASSERT_TRUE(fe.gewartet);
-  // The corner of the same 36-wide box as in DivisionByZeroBox is enough to show that it was drawn
-  // on the real page.
-  EXPECT_EQ(fe.bild[((6 - 1) * 80 + 23 - 1) * 2], 0xDA);
+  // The same 36-wide box as in DivisionByZeroBox, but without an address. Setting the graphics
+  // mode has cleared the pattern, so only the box itself is compared.
+  PruefeBoxZeilen(fe.bild, 23, 6, 36,
+                  {"Laufzeitfehler aufgetreten !", "unbekannt", "200", "Division durch Null."});
 }
 
 TEST_F(FehlerTest, MonochromeBoxAndLongKindLine) {
   Bediener fe({kEnter});
-  pc::InitMachine({}, &fe);
   const std::string routine(60, 'r');
-  pc::RunProgram([&] {
-    // The mode must be set before SaaStart, so that the toolbox starts up on a monochrome screen;
-    // Lauf offers no place for that.
-    pc::BiosSetVideoMode(pc::mode::kText80Mono);
-    SaaStart();
-    Muster();
-    SaaFehlerAusloesen("SaaMnu0.inc", routine, 1001);
-  });
+  const int code = Lauf(
+      fe, [&] { SaaFehlerAusloesen("SaaMnu0.inc", routine, 1001); }, pc::mode::kText80Mono);
+  EXPECT_EQ(code, 1001);
   // The full line would have 22 + 60 + 22 = 104 characters; the record keeps 74. A box for 74
   // would need 80 columns but gets 78, which leaves 78 - 6 = 72 for the text.
   const std::string art =
@@ -345,8 +423,21 @@
   PruefeBox(fe.bild, 2, 6, 78,
             {art.substr(0, 72), "unbekannt", "1001", "Zeiger zeigt nicht mehr auf Struktur."},
             0x70);
+  EXPECT_EQ(Bildschirm(), vorher);
   EXPECT_EQ(pc::GetVideo().cursor_start, 12);
   EXPECT_EQ(pc::GetVideo().cursor_end, 13);
+}
+
+TEST_F(FehlerTest, MonochromeShortBox) {
+  // The long kind line above fills the screen's width; a short box leaves the pattern free on all
+  // four sides, and its place must not depend on the video mode.
+  Bediener fe({kEsc});
+  const int code =
+      Lauf(fe, [] { throw pc::RunError{200, "", ""}; }, pc::mode::kText80Mono);
+  EXPECT_EQ(code, 200);
+  PruefeBox(fe.bild, 23, 6, 36,
+            {"Laufzeitfehler aufgetreten !", "unbekannt", "200", "Division durch Null."}, 0x70);
+  EXPECT_EQ(Bildschirm(), vorher);
 }
 
 TEST(FehlerTexte, KindLines) {
